ToggleListModel gives no diagnostic when a switch name is wrong: setting an unknown switch only returns false, and a detail given for a switch that is not in the list just never appears. Warn in both cases, naming the culprit and the known switches, so misspelt names are easy to trace.

Two mistakes with names pass silently here. In set(), a name that is missing from m_values.keys() gives row -1, and the function returns false with no message. If a caller ignores that result, the switch simply does not move. In the constructor, values and details are moved into their members and never compared. Rows come from m_values, so a detail under any other name has no row to appear in, and the affected switch most likely shows an empty detail instead.

I want a qWarning() in each place that carries the offending name and the names the model does know, because a misspelling is easiest to see beside the right spelling. I keep the false return, since the header promises it for an unknown name and callers may test it. An assertion would be too harsh for a name that does no damage. Dropping the stray detail in the constructor would change what details() returns, so I only report it. The check reads m_details and m_values rather than the parameters, which have been moved from by then.

Take a model with the single switch "sms" and a detail keyed "smss". Today construction prints nothing; with the change it prints one warning that names "smss" and lists "sms". On the same model, set("SMS", true) returns false silently today. Afterwards it still returns false before reaching insert(), and the warning names "SMS", the requested value true and the known switch "sms". A call to set("sms", true) finds row 0 and produces no warning.

A model built without details has nothing to check, and a switch without a detail stays quiet because details are optional. Several stray details give one warning each. A test should expect each message with QTest::ignoreMessage and confirm that the failed set() leaves values() unchanged and emits no dataChanged. Any existing test that treats warnings as failures while passing an unknown name would need checking. The streaming form of qWarning() needs QDebug, so I include that header explicitly.

@@ -6,6 +6,8 @@
  * when the new session list is not the old one with records left out.
  */
 #include "security/security_list_models.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <utility>
@@ -40,6 +42,13 @@
 ToggleListModel::ToggleListModel(OrderedMap<bool> values, OrderedMap<QString> details, QObject *parent)
     : QAbstractListModel(parent), m_values(std::move(values)), m_details(std::move(details))
 {
+    // A detail without a switch has no row to appear in, so a misspelt name would go unnoticed.
+    for (const auto &entry : m_details.entries()) {
+        if (!m_values.contains(entry.first)) {
+            qWarning() << "ToggleListModel: detail for unknown switch" << entry.first
+                       << "will not be shown, known switches:" << m_values.keys();
+        }
+    }
 }
 
 int ToggleListModel::rowCount(const QModelIndex &parent) const
@@ -72,8 +81,11 @@
     const int row = int(names.indexOf(name));
     // Must come before insert(), which would append an unknown name as a new row without telling
     // the views.
-    if (row < 0)
+    if (row < 0) {
+        qWarning() << "ToggleListModel: cannot set unknown switch" << name << "to" << on
+                   << "- known switches:" << names;
         return false;
+    }
     m_values.insert(name, on);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {IsOnRole});
